When a restore puts its finished files in place and one of them cannot replace its target, the run fails, but the targets replaced before that point keep their new content. The folder ends up half old and half new, although a failed restore is meant to change nothing. We want a failed final step to give the earlier targets back the files they had, and to remove files that were new. If that is not possible for some file, the error detail should say so and where its earlier content is. A successful restore should leave no extra files behind.

The weak point is commit(). It walks m_staged and calls replaceFile for each pair, which is a plain rename(2) of the temporary file onto the target. If the call fails for index i, the code erases the pairs before i from m_staged and throws ArchiveFailure with OverwritingFailed. The pairs before i have already been renamed, so their old content is gone at that moment and nothing can bring it back.

That contradicts what the rest of the program is told. RestoreSink promises that a run that fails calls rollback() and leaves no trace, and the class comment in the header says that a damaged archive or a stopped run changes nothing in the folder. Staging keeps that promise while the archive is being read, but the final loop breaks it as soon as a rename fails after the first one has succeeded.

A small example shows it. Suppose /dest/first.txt holds "old", the run has staged "new" for it, and a second staged file is meant for /dest/second.txt. Before commit() runs, another program creates a folder called /dest/second.txt. Today the first rename succeeds, the second fails because a file cannot replace a folder, and the detail reads "cannot replace /dest/second.txt". Afterwards /dest/first.txt contains "new", even though the run is reported as failed.

To undo a replacement, the earlier file has to survive it. Checking all targets before the first rename would catch the folder in my example, but a rename can also fail for reasons that a check cannot foresee, and the state can change between the check and the move. So I want commit() to keep each earlier file under a second name until every target is in place, and only then to delete those second names.

The obvious way to keep the earlier file is to rename it aside and then rename the temporary file into the free place. That has a cost the present code avoids: between the two renames the target does not exist, and a crash there leaves the user without the file under its usual name. A hard link is better, because the target stays where it is and the later rename still replaces it in one step. std::filesystem::create_hard_link with an std::error_code gives me that from the standard library without exceptions.

Hard links do not work everywhere, since some file systems lack them and some systems refuse to link files that belong to somebody else. For those cases setAside falls back to replaceFile(target, aside), which accepts the short gap instead of refusing a restore that works today. Symbolic links always take the rename, because whether a hard link call follows a symbolic link depends on the system, and I want to keep the link itself and not the file it leads to.

The second name has to be in the same folder, so that every move stays on one file system. I derive it from the staged temporary file's name by appending ".earlier", which gives something like /dest/.korvo-restore-AbCdEf.earlier. The temporary name is already unique in that folder, so I need no second QTemporaryFile and no additional empty file to reserve a name. Should that name be taken after all, for example by a file left from a run that crashed, setAside reports failure and does not overwrite what may be somebody's only copy.

Which targets need this is decided by holdsFile. A symbolic link counts even if it leads nowhere, because QFileInfo::exists() is false for such a link while rename(2) would still replace it. A real folder does not count. This matters because the fallback could otherwise move a whole folder aside and put a file in its place, whereas today the rename onto a folder fails, and it should go on failing.

The moment at which a replacement is recorded also matters. If there was an earlier file, placeFile records it before the final rename, because after the fallback the target is already missing and has to come back even if that rename fails. If there was none, it records the target only after the rename has succeeded. Otherwise the undo step would try to delete something at that path which this run never put there.

undoReplacements goes through the records from last to first. The order is important when two staged entries share a target: the second replacement keeps the first entry's content, and the first replacement keeps the file from before the run. Undone in reverse, the target passes through the first entry's content and ends with the original file. In forward order it would end with content from the archive.

There is a trap in rename(2) when both names refer to the same file: it reports success and does nothing. That happens for the entry that failed, if its earlier file was linked and the target was never replaced. So after a successful move back I also remove the second name. In the normal case that name is already gone and the call has no effect, and in the trap case it deletes the surplus link and leaves the target alone.

The undo itself can fail, and then silence would be the worst answer. I append a remark to the detail for each affected file, saying that the earlier file is kept under its second name or that a new file could not be removed. The existing text "cannot replace %1" stays at the front and is the whole detail when everything was put back. The error number is still OverwritingFailed. Erasing the pairs before i also stays correct, since their temporary files have been used up and only the remaining ones are left for rollback() to delete. Because m_createdFolders is not cleared on this path, folders made for files that are now removed again can go as well.

With the new code my example ends differently. /dest/first.txt gets its second name, is replaced by "new", and then the move onto the folder /dest/second.txt fails. The undo step moves the second name back, so /dest/first.txt contains "old" again, with the date and permissions it had, because it is the same file and not a copy. The detail is still "cannot replace /dest/second.txt". On success the only difference is that second names exist for a short time and are deleted before m_staged is cleared. A crash in the middle of commit() can leave some of them behind, which I accept because they then hold the earlier content.

A test should stage two files, create a folder at the second target after its end(), and expect commit() to throw OverwritingFailed with the first target's old content intact. A variant in which the first target did not exist should find it absent afterwards. A third case should stage the same existing target twice before the failing one and expect the content from before the run. Finally, a successful commit() over an existing file should leave the new content and no name starting with .korvo-restore- in the folder, with hidden files included in the listing.

@@ -3,6 +3,8 @@
  * their targets only in commit(). For each file, begin() picks the target, applies the restore
  * mode and handler, makes folders and opens the temporary file. write() appends, and end() runs
  * the restored handler, sets permissions and date, closes the file and records the staged pair.
+ * commit() keeps each file it replaces under a second name until all targets are in place; if one
+ * cannot be replaced, the earlier files go back and the new ones are removed.
  * rollback(), also run by the destructor, removes the current and staged temporary files and the
  * folders this run made.
  */
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace korvo::archive {
 
@@ -23,11 +28,85 @@
 // The temporary file sits in the target's own folder, so the later rename(2) stays on one file
 // system.
 const QString kTemporaryTemplate = QStringLiteral("/.korvo-restore-XXXXXX");
+// Added to the temporary file's name, this names the file it replaces until commit() is through.
+const QString kAsideSuffix = QStringLiteral(".earlier");
+
+// A target that commit() has dealt with, and the second name of the file it held before; `aside` is
+// empty when there was no such file.
+struct Replacement
+{
+    QString target;
+    QString aside;
+};
 
 // rename(2) replaces an existing target in one step; QFile::rename() refuses to.
 bool replaceFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a file moved onto `path` would replace something. A symbolic link counts even when it
+// leads nowhere; a folder does not, because a file cannot replace it.
+bool holdsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Keeps the file at `target` under the name `aside`. A hard link leaves the target in place, so it
+// can still be replaced in one step; where linking fails, the target is renamed. Symbolic links are
+// always renamed, because some systems would link the file they lead to.
+bool setAside(const QString& target, const QString& aside)
+{
+    // Left by an earlier run that crashed, perhaps as the only copy.
+    if (holdsFile(aside))
+        return false;
+    if (!QFileInfo(target).isSymLink()) {
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                          QFile::encodeName(aside).constData(), failure);
+        if (!failure)
+            return true;
+    }
+    return replaceFile(target, aside);
+}
+
+// Moves `temporary` onto `target` and records in `replacements` what undoing that takes.
+bool placeFile(const QString& temporary, const QString& target, std::vector<Replacement>& replacements)
+{
+    const bool replaces = holdsFile(target);
+    if (replaces) {
+        const QString aside = temporary + kAsideSuffix;
+        if (!setAside(target, aside))
+            return false;
+        // Recorded before the move: a target that was renamed has to go back even if the move fails.
+        replacements.push_back({target, aside});
+    }
+    if (!replaceFile(temporary, target))
+        return false;
+    // Recorded after the move, so that undoing removes only a file that was really put there.
+    if (!replaces)
+        replacements.push_back({target, QString()});
+    return true;
+}
+
+// Undoes the replacements, the latest first, so that a target replaced twice ends with the file it
+// held before the run. Returns a remark for each file that could not be undone.
+QString undoReplacements(const std::vector<Replacement>& replacements)
+{
+    QString remarks;
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        if (it->aside.isEmpty()) {
+            if (!QFile::remove(it->target) && holdsFile(it->target))
+                remarks += QStringLiteral("; the new %1 could not be removed").arg(it->target);
+        } else if (replaceFile(it->aside, it->target)) {
+            // rename(2) does nothing when both names are the same file, which leaves the second name.
+            QFile::remove(it->aside);
+        } else {
+            remarks += QStringLiteral("; the earlier %1 is kept as %2").arg(it->target, it->aside);
+        }
+    }
+    return remarks;
 }
 
 } // namespace
@@ -174,14 +253,22 @@
 
 void FolderRestore::commit()
 {
+    std::vector<Replacement> replacements;
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
-        if (!replaceFile(m_staged[i].temporary, m_staged[i].target)) {
+        if (!placeFile(m_staged[i].temporary, m_staged[i].target, replacements)) {
             const QString target = m_staged[i].target;
-            // Entries before i are already in place and are dropped, so the destructor's rollback
-            // deletes only the temporary files not yet moved.
+            // The temporary files of the entries before i are used up and their entries are dropped,
+            // so the destructor's rollback deletes only the temporary files not yet moved.
             m_staged.erase(m_staged.begin(), m_staged.begin() + qsizetype(i));
-            throw ArchiveFailure{OverwritingFailed, QStringLiteral("cannot replace %1").arg(target)};
+            const QString remarks = undoReplacements(replacements);
+            throw ArchiveFailure{OverwritingFailed,
+                                 QStringLiteral("cannot replace %1").arg(target) + remarks};
         }
+    }
+    // Every target is in place, so the files they held before are no longer needed.
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.aside.isEmpty())
+            QFile::remove(replacement.aside);
     }
     // Cleared so that a later rollback() removes neither the placed files nor their folders.
     m_staged.clear();
